The serial read benchmark only measures a 64 KiB read from an instrument that keeps its pauses. Those pauses dominate the measured time, so a change in the library's own receive path hardly moves the ratio. I want a second benchmark that does the same read from an instrument that keeps no pauses, with a floor that counts only the pauses still left in that case. Both benchmarks should also report the average time above the floor per data packet, in milliseconds. The existing benchmark must keep its name, its floor and the meaning of its ratio.

The benchmark compares the measured time with a floor built from fixed pauses. `pause_floor_seconds` multiplies `packets_of(length)` by 70 ms, and the instrument always runs with its default settings, which keep a sender's pauses. That shows whether a paced transfer stays close to what the protocol permits. It is a poor measure of what the library adds, because nearly all of the time is sleep on the instrument's side.

The numbers make this concrete. A 32 KiB request takes 66 packets of up to 500 bytes, plus one packet for the request block. Two requests therefore give 134 packets and a floor of 9.38 s. Suppose the library loses 5 ms on each of the 132 data packets while it waits for bytes. That is 0.66 s, and the ratio goes from 1.00 to about 1.07. Halving that loss would move it by only about 0.035, which is easy to mistake for scheduling noise.

The scripted instrument already has a `sender_pauses` switch that has to be set before serving starts. With the switch off, its headers and data follow each other without delay. The only pauses that should remain are those the library makes for the request packets it sends itself: 20 ms between header and data, and 50 ms after the packet. With the same assumed loss of 5 ms per packet, the floor is 0.14 s, the mean is 0.80 s, and the ratio is about 5.7. The same cost now stands out clearly.

A ratio against such a small floor is sensitive but awkward to read, so I also want an absolute figure: the mean time minus the floor, divided by the number of data packets, in milliseconds. In the example it gives 5 for both benchmarks, which makes them comparable. I divide by data packets rather than all packets because the receive path is what the figure is meant to describe. For this the packet arithmetic has to be split, so that requests and data packets can be counted separately. `packets_of` still returns 134 for 64 KiB, so the paced floor and `wire_seconds` keep their values.

I considered turning the pauses off in the existing benchmark, but its ratio would then mean something else under the same name, and older results could not be compared with newer ones. A benchmark argument would be another way, but the library appends arguments to the reported name, which would rename the existing run. Moving the body into a shared function that takes `sender_pauses`, with two thin benchmark functions on top, keeps `BM_SerialMemoryRead64KiB` as it is and avoids a second copy of the port setup.

The new counter goes into both benchmarks, not only the unpaced one. It is useful in both, and the CSV reporter of the benchmark library expects every run to carry the same counters. Existing output therefore gains one column, while `floor_s`, `wire_56000_s` and `ratio` keep their names and meaning.

The paced floor is nominal: it charges 70 ms to every packet, although the scripted instrument sends the first data packet of a request without the 50 ms pause. The paced overhead per packet can therefore come out slightly low, by up to about 1 ms when 140 ms are spread over 132 packets. I leave that formula alone, since correcting it would shift the established ratio. For the unpaced floor I rely on the library's documented 20 ms and 50 ms around a packet it sends. Whether any other fixed pause remains in the read path still has to be checked; if one does, it shows up as overhead.

The unpaced run should probably finish in a small fraction of the paced time, so a few iterations are affordable. I use three, because one late wake-up weighs much more against 0.14 s than against 9.38 s. The counters already work with the total divided by the iteration count, so the mean needs no special treatment. The paced run keeps its single iteration.

There is no pass or fail threshold here, and I do not want to add one, since the results depend on the machine. What should be confirmed by running it is that both benchmarks finish without an error in the same process, that the paced one still reports a floor of 9.38, and that the unpaced one reports 0.14. Because each run opens its own pseudo-terminal under the same port number, the second one also shows that the port can be reopened after a close.

@@ -4,6 +4,12 @@
 // pause and the 20 ms between header and data, plus the wire time at 56000
 // baud with 10 bits a byte (a pseudo-terminal has next to none, so the wire
 // term only matters on a real port).
+//
+// The unpaced run reads the same 64 KiB from an instrument that keeps no
+// pauses.  Its floor is only what the library pauses around its own request
+// packets, so the time the library itself takes is no longer hidden.
+// "overhead_ms_per_packet" is the measured time above the floor, spread over
+// the data packets; it can be compared between the two runs.
 #include "comm/api/library_state.h"
 #include "comm/links/serial/packet.h"
 #include "comm/links/serial/serial_link.h"
@@ -24,13 +30,20 @@
 constexpr std::uint32_t kRequest = 32 * 1024;
 constexpr std::uint32_t kAddress = 0x08010000;
 
-// Each request block is one more packet (8 bytes) in the other direction.
-double packets_of(std::uint32_t length) {
-    const double requests = length / kRequest;
-    return requests * (static_cast<double>(tola::serial::packet_count(kRequest)) + 1);
+double requests_of(std::uint32_t length) { return length / kRequest; }
+
+double data_packets_of(std::uint32_t length) {
+    return requests_of(length) * static_cast<double>(tola::serial::packet_count(kRequest));
 }
 
-double pause_floor_seconds(std::uint32_t length) { return packets_of(length) * (50.0 + 20.0) / 1000.0; }
+// Each request block is one more packet (8 bytes) in the other direction.
+double packets_of(std::uint32_t length) { return data_packets_of(length) + requests_of(length); }
+
+// Without the sender's pauses only the request packets, which the library sends, are paced.
+double pause_floor_seconds(std::uint32_t length, bool sender_pauses) {
+    const double paced_packets = sender_pauses ? packets_of(length) : requests_of(length);
+    return paced_packets * (50.0 + 20.0) / 1000.0;
+}
 
 // What a real port at 56000 baud would add: data, headers, code bytes and acknowledgements.
 double wire_seconds(std::uint32_t length) {
@@ -38,10 +51,12 @@
     return bytes * 10.0 / 56000.0;
 }
 
-void BM_SerialMemoryRead64KiB(benchmark::State& state) {
+// One read of kLength bytes per iteration, from an instrument with or without a sender's pauses.
+void measure_read(benchmark::State& state, bool sender_pauses) {
     PtyPeer peer;
     peer.expose_as_port(9);
     ScriptedInstrument instrument;
+    instrument.sender_pauses = sender_pauses;
     PXM_COMM comm{};
     comm.dSize = sizeof(PXM_COMM);
     comm.hUSB = -1;
@@ -72,12 +87,21 @@
     const double iterations = static_cast<double>(state.iterations());
     if (iterations > 0) {
         // A pseudo-terminal has no wire time, so its floor is the pauses alone.
-        state.counters["floor_s"] = pause_floor_seconds(kLength);
+        const double pause_floor = pause_floor_seconds(kLength, sender_pauses);
+        const double mean = seconds / iterations;
+        state.counters["floor_s"] = pause_floor;
         state.counters["wire_56000_s"] = wire_seconds(kLength);
-        state.counters["ratio"] = seconds / iterations / pause_floor_seconds(kLength);
+        state.counters["ratio"] = mean / pause_floor;
+        state.counters["overhead_ms_per_packet"] = (mean - pause_floor) * 1000.0 / data_packets_of(kLength);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLength);
 }
+
+void BM_SerialMemoryRead64KiB(benchmark::State& state) { measure_read(state, true); }
 BENCHMARK(BM_SerialMemoryRead64KiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Its floor is small, so a late wake-up weighs more: the mean of three reads.
+void BM_SerialMemoryReadUnpaced64KiB(benchmark::State& state) { measure_read(state, false); }
+BENCHMARK(BM_SerialMemoryReadUnpaced64KiB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
